Starting a particular scene from the command line is harder than it should be. Scene names mix styles, such as "GamePlay", "Game Over" and "Vehicle Selection", and a name that differs only in case or spacing is turned away. The refusal doesn't say which names would work, and it comes only after the engine has opened the player's saved data. Please accept names regardless of upper or lower case, spaces, hyphens and underscores. When a name still fits no scene, list the scenes of the build and exit with code 2 before the engine is built.

Today `main` constructs the engine, gives it the build list, and only then learns whether the requested scene exists. It passes `options.scene` unchanged to `SwitchNow`, and when that returns false it prints "galeforce: no scene '...' in the build." and returns 2. That leaves three weaknesses: the name has to be typed the way the build list spells it, the message offers no help with that spelling, and the check happens late.

The spelling matters because the names follow no single convention. The program's scene names include "GamePlay" and "MainMenu" as joined words, but "Game Over" and "Level Selection" with a space. A name with a space also has to be quoted in a shell. Someone who types `gameplay` or `game-over` has said clearly which scene they mean, yet the lookup inside `SwitchNow` is probably an exact comparison, so both are refused.

The late check has a cost beyond style. Constructing `gf::Engine` from the config creates the saved-preferences store, and that store opens or creates its database in the data folder. A mistyped scene name therefore touches the player's data, and may create a folder, in a run that was never going to start. The build list doesn't depend on the engine: `BuildScenes()` takes no arguments, and the demo's list is a literal with one entry. Nothing in those calls forces the lookup to wait.

So I want the list first, the name checked against it, and the engine after that. The list comes from a small function, `ProgramScenes`, which takes over the `#ifdef` that now surrounds the two `SetBuildList` calls. `main` keeps the vector, uses it for the lookup, and later moves it into the scene manager. The list that is searched is then the same one the engine receives, and the two can't drift apart.

I considered putting the tolerant comparison into the scene manager, since `SwitchNow` and `LoadScene` take names too. That would be wrong for the game. The ad hooks ask for "Main Menu", a name that is deliberately absent from the build list and that the manager refuses and logs. A tolerant manager would start loading "MainMenu" there and change the behaviour of play. Tolerance belongs to what a person types, so it stays in the code that interprets the command line.

`FindScene` works in two passes. The first looks for the exact name, so any name that starts a scene today still starts the same one, whatever else is in the list. Only when that fails does the second pass compare the loose forms, which `LooseName` makes by lowering the case and dropping spaces, hyphens and underscores. Other characters stay, so a name with a stray letter or digit doesn't slip through as a match.

The second pass also has to deal with two scenes whose loose forms are equal. Picking the first would be a silent guess that depends on the order of the list. I return a null pointer instead, so the user gets the list of names and can type the exact one, which the first pass then finds. The names I know of in this program don't collide in this way, but the rule costs one line and keeps a later addition to the list from causing a surprise.

Take `gameplay` as an example, assuming the build list holds "GamePlay" as the program's scene names require. Under the present lines the engine is built, `SwitchNow("gameplay")` most likely returns false, and the program ends with code 2. Under the new lines the exact pass finds nothing, the loose form of "GamePlay" is `gameplay`, and that entry is returned. `options.scene` then becomes "GamePlay" and the scene starts. In the same way, `game-over` and "Game Over" both reduce to `gameover`.

For a name such as `Garage`, which fits none of the names I know of, both versions return 2 and print the same first sentence. The new lines follow it with "The scenes are:" and one name per line on standard error, and they return before `gf::Engine engine(config)` is reached. Any error line that the scene manager itself logs for an unknown name no longer appears in this case, because the manager is never asked. I accept that, since the message from `main` says more.

Writing the matched name back into `options.scene` is a deliberate choice. The options go on to the runners, and if one of them reads the scene name, it should get the spelling of the build list and not whatever was typed. It also lets the start of the scene stay a call by name. The `started` check can go, because a non-empty name at that point is always taken from the list that the manager holds, and an empty name still means index 0, with the splash scene first in the game's list and the single demo scene in the other.

Two existing behaviours need care. Under autoplay `main` neither checks nor starts a scene today, so an odd name together with autoplay isn't an error here; the lookup is guarded by the same `!options.autoplay` condition to keep it that way. Bad settings are reported before an unknown scene, and I place the lookup after the settings are loaded and their warnings are printed, so that this order holds when both are wrong.

One visible consequence is that "Main Menu", typed on the command line, now starts "MainMenu". That follows directly from ignoring spaces, and it is what a person typing it wants. The comment at the top of the file also has to change, because it explains why the order of steps matters, and the early lookup becomes part of that order.

The checks worth having run the executable itself. One should start a scene by a loose spelling in a short headless run and expect the same result as with the exact name. Another should pass an unknown name with an empty data folder and expect code 2, the scene names on standard error, and no database file in that folder. A third should confirm that autoplay with an unknown scene name still gets past this point. For the demo build, `drivetrain-demo` should start "Drivetrain Demo", which exercises the other branch of `ProgramScenes`.

@@ -2,12 +2,18 @@
  * Reads the command line, fills an EngineConfig, builds the engine from it and hands it to one of
  * the runners, whose result becomes the exit code. The order matters: settings and log sink go
  * into the config before the engine is constructed, and the build list is set before a scene can
- * be switched to. A bad setting or an unknown scene ends the program with code 2. Under autoplay
- * no scene is started here.
+ * be switched to. A scene named on the command line is looked up before the engine is constructed,
+ * because the engine opens the saved data. A bad setting or an unknown scene ends the program with
+ * code 2. Under autoplay no scene is looked up or started here.
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
@@ -33,6 +39,32 @@
     return gf::app::DataFolder::ForThisExecutable().settingsFile().string();
 }
 
+// The form in which typed scene names are compared: lower case, no spaces, hyphens or underscores.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The scene a typed name stands for, or null. The exact name wins; otherwise the loose form has to
+// fit one scene only, so that no guess is made between two.
+const gf::SceneEntry* FindScene(const std::vector<gf::SceneEntry>& scenes,
+                                std::string_view wanted) {
+    for (const gf::SceneEntry& entry : scenes)
+        if (entry.name == wanted) return &entry;
+    const std::string loose = LooseName(wanted);
+    const gf::SceneEntry* found = nullptr;
+    for (const gf::SceneEntry& entry : scenes) {
+        if (LooseName(entry.name) != loose) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 void PrintLog(const gf::LogLine& line, bool verbose) {
     // Info lines are dropped unless verbose is set; the other levels are printed in both cases.
     if (line.level == gf::LogLevel::Info && !verbose) return;
@@ -40,6 +72,11 @@
     // errors.
     std::ostream& out = line.level == gf::LogLevel::Info ? std::cout : std::cerr;
     out << "[" << gf::Log::LevelName(line.level) << "] " << line.text << "\n";
+}
+
+void PrintUnknownScene(const std::vector<gf::SceneEntry>& scenes, const std::string& wanted) {
+    std::cerr << "galeforce: no scene '" << wanted << "' in the build.\nThe scenes are:\n";
+    for (const gf::SceneEntry& entry : scenes) std::cerr << "  " << entry.name << "\n";
 }
 
 // Autoplay wins when headless is set too. Code 3 from the desktop runner leads to a headless run,
@@ -53,6 +90,15 @@
         return gf::app::RunHeadless(engine, options);
     }
     return code;
+}
+
+// The build list of this executable; making it needs no engine.
+std::vector<gf::SceneEntry> ProgramScenes() {
+#ifdef GALEFORCE_DRIVETRAIN_DEMO
+    return {{gf::progress::scenenames::kDrivetrainDemo, gf::scenes::BuildDrivetrainDemoScene}};
+#else
+    return gf::scenes::BuildScenes();
+#endif
 }
 
 }  // namespace
@@ -91,27 +137,31 @@
     config.seed = options.seed;
     config.platform = *gf::PlatformFromName(options.platform);
 
+    // Checked before the engine exists, so a mistyped name leaves the saved data untouched.
+    std::vector<gf::SceneEntry> scenes = ProgramScenes();
+    if (!options.autoplay && !options.scene.empty()) {
+        const gf::SceneEntry* entry = FindScene(scenes, options.scene);
+        if (!entry) {
+            PrintUnknownScene(scenes, options.scene);
+            return 2;
+        }
+        options.scene = entry->name;  // from here on the build list's own spelling
+    }
+
     // Level 0 stands for no level chosen and leaves LevelInfo alone.
     if (options.level != 0) gf::progress::LevelInfo::UseBuiltIn(options.level);
 
     // The flag is captured by value, so the sink holds no reference to the options.
     config.logSink = [verbose = options.verbose](const gf::LogLine& l) { PrintLog(l, verbose); };
     gf::Engine engine(config);
-#ifdef GALEFORCE_DRIVETRAIN_DEMO
-    engine.scenes().SetBuildList(
-        {{gf::progress::scenenames::kDrivetrainDemo, gf::scenes::BuildDrivetrainDemoScene}});
-#else
-    engine.scenes().SetBuildList(gf::scenes::BuildScenes());
-#endif
+    engine.scenes().SetBuildList(std::move(scenes));
     if (!options.autoplay) {
-        // An empty name starts the first scene of the build list; otherwise the scene is looked up
-        // by name.
-        const bool started = options.scene.empty() ? engine.scenes().SwitchNow(0)
-                                                   : engine.scenes().SwitchNow(options.scene);
-        if (!started) {
-            std::cerr << "galeforce: no scene '" << options.scene << "' in the build.\n";
-            return 2;
-        }
+        // An empty name starts the first scene of the build list; any other name was taken from
+        // that list above.
+        if (options.scene.empty())
+            engine.scenes().SwitchNow(0);
+        else
+            engine.scenes().SwitchNow(options.scene);
     }
     const int code = Run(engine, options);
     engine.NotifyQuit();  // the analytics logger sends its quit event
